A job line can give the same member twice in one object, for example two "id" members or two "output" members, and nothing says so. The last one silently wins and the others are lost. Such a line is usually a slip of copying or merging by hand, and the batch then publishes something other than what its author reads in the file. The reader calls itself strict, so it should refuse a repeated member in any object of the line, however deeply nested, and name that member. Lines without repetitions must be read as before.

The comment at the top promises strict parsing: unknown top-level keys, wrong types and missing required members are all refused. A repeated member is not on that list, and nothing in parsedJob looks for one. The function gives the text to json::parse, checks the error code, checks that the value is an object, and passes that object on to jobOf.

The cause lies in what json::parse returns. When an object in the text has several members of one name, Boost.JSON keeps the last one and drops the others without setting an error. By the time jobOf gets its json::object, the object looks exactly like one that was written with a single member. No check on the finished value can find the repetition, because the evidence is already gone.

Take the line {"id":"a","id":"b","request":{}} as an example. Under the present code json::parse succeeds, the value is an object, and jobOf gets an object whose "id" is "b". The "a" is mentioned nowhere. If the rest of the request is in order, the job runs as "b", although someone who reads the line from the left may well take it for "a". The same happens inside the request, where a second "output" would send the document to another place than the first one says.

So I have to look at the text while it is being parsed. Boost.JSON offers json::basic_parser for this, which calls a handler for each key, value, and start and end of an object. I write a handler, RepetitionHandler, that keeps one set of names for each object that is open. When an object begins, it pushes an empty set, and when the object ends, it pops that set. Each key goes into the innermost set, and a key that is already there is refused.

One alternative is to scan the line by hand for quoted names. I reject it, because such a scanner has to know strings, nesting and escapes, and would be a second and weaker JSON parser next to a tested one. A key written as "\u0069d" is the same name as "id", and a textual comparison would miss it. The library's parser hands over keys with their escapes already resolved.

Another alternative is to let the handler build the value as well, so that one pass does everything. That would save the second pass, but the handler would then take over the work of json::parse, and every valid line would depend on my getting it right. I prefer to leave json::parse where it is and to run the check as a separate step. A job line is short, and the publishing that follows it probably costs far more than reading the line twice.

The order of the steps matters for the texts that people see. The check runs after the test for an object and before jobOf. A line that is no JSON therefore still gives "this is no JSON", and an array still gives "this is no JSON object", even if an object inside the array repeats a member. Because the check comes before jobOf, a repetition is reported before any fault that jobOf finds. I think this is right: as long as it is open which of two values is meant, a complaint about one of them is of little use.

For the fault itself I use refuse, which quotes the name and puts the sentence after it. The example line then gives "id" is given more than once, with the name in quotes. Since refuse throws a LineFault, the fault travels the same way as "is missing" does in memberOf, and callers get it as a JobFileError with the file and the line number in front. The handler throws from inside the parser's call, which the library allows. The parser is a local variable that is never used again after that, so its state doesn't matter.

I apply the rule to every object in the line and not only to those whose members become part of a Job. A request is what the application sends, so it may carry objects that this reader has no interest in. Limiting the rule would mean tracking which object is which during the parse, and the result would be harder to explain. A serializer that works from a map or an object doesn't produce repetitions, so I expect that lines written by programs are not affected. The same name in two different objects remains fine, because each object has its own set: {"a":{"x":1},"b":{"x":2}} passes the check.

Keys may reach the handler in pieces. The parser calls on_key_part for a piece that isn't the last one, which happens when a key contains an escape, and on_key for the last piece. The handler therefore collects the pieces in name_, compares only once the name is complete, and clears name_ for the next key. Without that, "i\u0064" would be compared by its last piece alone, and both missed repetitions and false ones would be possible.

The library also wants four size limits and a function for each kind of event, including comments, which the default options do not allow. Most of these functions have nothing to do and just return true, which tells the parser to go on. I set the limits to the largest std::size_t, because json::parse has already applied its own limits to the same text. The names of these members are in snake_case, unlike the rest of the code, since basic_parser looks for them by exactly these names. I say so in the comment on the class.

Both passes use the default parse_options, so they accept the same grammar and the same depth of nesting. The second pass should therefore never set an error. I still test the error code and throw "this is no JSON", because a check that stopped early without a word would let a repetition through, which is the very silence I want to end.

Other readers of job lines are affected in the same way. Plans are read through this function as well, starting at line 2, and so is the single job that a worker gets. For both, a repetition now ends in a JobFileError where the last value was taken before. The signature of readJobLines stays as it is, and the comment at the top has to mention repeated members among the things that are refused.

Tests should pin down a repeated "id" at the top level and a repeated "output" inside "params", each with the full text including file and line. A key that is repeated once plainly and once with an escape shows that names are compared after decoding. A name that occurs in two sibling objects must be accepted, and so must an object that follows a closed one and uses the same names, since that shows that the sets are pushed and popped correctly. An array with a repetition inside should still give "this is no JSON object", which fixes the order of the checks.

@@ -2,15 +2,20 @@
  * Parses JSON Lines of jobs with Boost.JSON, one object per non-blank line, into Job values.
  * Helpers throw LineFault with only the member's name and what is wrong. readJobLines catches it,
  * rethrows it as JobFileError with file and line, and stamps those on each job. Parsing is strict:
- * unknown top-level keys, wrong types and missing required members are all refused.
+ * unknown top-level keys, wrong types, missing required members and repeated members of any object
+ * are all refused.
  */
 #include "cli/batch/job_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/json/array.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace marrowpress {
@@ -32,6 +37,92 @@
     // The text is the quoted name and then the sentence, e.g. "id" is missing.
     throw LineFault('"' + std::string(name) + "\" " + what);
 }
+
+/// Follows a parser through a line and refuses a member whose name its object already has.
+///
+/// A json::object keeps only the last of several members of one name, so a repetition can only be
+/// found while the text is being parsed. json::basic_parser prescribes the names of the limits and
+/// of the functions; a function returns true to let the parser go on.
+class RepetitionHandler {
+public:
+    using Error = boost::system::error_code;
+
+    // No limits here: json::parse has already applied its own to the same text.
+    static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+    bool on_object_begin(Error&) {
+        names_.emplace_back();
+        return true;
+    }
+    bool on_object_end(std::size_t, Error&) {
+        names_.pop_back();
+        return true;
+    }
+    // A key with escapes comes in pieces, of which only the last one goes to on_key.
+    bool on_key_part(json::string_view part, std::size_t, Error&) {
+        name_.append(part.data(), part.size());
+        return true;
+    }
+    bool on_key(json::string_view part, std::size_t, Error&) {
+        name_.append(part.data(), part.size());
+        if (!names_.back().insert(name_).second) {
+            refuse(name_, "is given more than once");
+        }
+        name_.clear();
+        return true;
+    }
+
+    // Nothing else matters for repetitions.
+    bool on_document_begin(Error&) {
+        return true;
+    }
+    bool on_document_end(Error&) {
+        return true;
+    }
+    bool on_array_begin(Error&) {
+        return true;
+    }
+    bool on_array_end(std::size_t, Error&) {
+        return true;
+    }
+    bool on_string_part(json::string_view, std::size_t, Error&) {
+        return true;
+    }
+    bool on_string(json::string_view, std::size_t, Error&) {
+        return true;
+    }
+    bool on_number_part(json::string_view, Error&) {
+        return true;
+    }
+    bool on_int64(std::int64_t, json::string_view, Error&) {
+        return true;
+    }
+    bool on_uint64(std::uint64_t, json::string_view, Error&) {
+        return true;
+    }
+    bool on_double(double, json::string_view, Error&) {
+        return true;
+    }
+    bool on_bool(bool, Error&) {
+        return true;
+    }
+    bool on_null(Error&) {
+        return true;
+    }
+    bool on_comment_part(json::string_view, Error&) {
+        return true;
+    }
+    bool on_comment(json::string_view, Error&) {
+        return true;
+    }
+
+private:
+    std::vector<std::set<std::string>> names_;  ///< Of each open object, the innermost last.
+    std::string name_;                          ///< The pieces of the present key so far.
+};
 
 const json::value& memberOf(const json::object& object, std::string_view name) {
     const json::value* const member = object.if_contains(name);
@@ -147,6 +238,18 @@
     return job;
 }
 
+/// Refuses a line in which any object, at whatever depth, has a member more than once.
+void refuseRepetitions(const std::string& line) {
+    json::basic_parser<RepetitionHandler> parser{json::parse_options()};
+    boost::system::error_code error;
+    parser.write_some(/*more=*/false, line.data(), line.size(), error);
+    // Not expected, as json::parse has taken the line with the same options; but a check that
+    // ended early must not pass for a clean one.
+    if (error) {
+        throw LineFault("this is no JSON");
+    }
+}
+
 Job parsedJob(const std::string& line) {
     boost::system::error_code error;
     const json::value value = json::parse(line, error);
@@ -156,6 +259,8 @@
     if (!value.is_object()) {
         throw LineFault("this is no JSON object");
     }
+    // Before any member is read: of two values, nobody knows which one is meant.
+    refuseRepetitions(line);
     return jobOf(value.get_object());
 }
 
